The menu tests leave part of the menu's rules unchecked. No window state they use is in full screen, so nothing would fail if Minimize and Zoom stayed enabled there, or if full screen wrongly disabled one of the program's own actions. The tab neighbours are not checked before the first tab or without an active tab. Nothing checks that a menu item is enabled whenever its action is, or that it shows a shortcut exactly when it has a key. Please have the tests cover these rules, keeping every present check, so that a regression in them is caught.

The existing enabled-states test builds five `MenuState` values: `none`, `first`, `middle`, `last` and `gone`. Each one gives values for the window, the focused fields, the host selection, the active tab and the tab count. `MenuState` has a sixth field, `full_screen`, which defaults to false. Because none of the five initialisers sets it, every expectation is made about a window that is not in full screen.

That matters because `full_screen` is one of the inputs of the enabled rules, and the declaration says that Minimize and Zoom do nothing in that state. Suppose `enabled` ignored the field completely. Then `enabled(WindowAction::Minimize, state)` would be true for a full-screen window, and the present tests would still pass. The opposite mistake, where full screen disables a program action such as Edit Host, would pass as well.

The first thing I need is therefore a full-screen state. I define `full` as `{true, 1, true, 1, 3, true}`, which equals `middle` except for its last field. `gone` already follows this approach, since it differs from `middle` only in the window field. With such a pair, a differing result can only come from the field that differs, so a failure points straight at its cause.

More than one test needs these states, so I move them from the body of the first test to the enclosing namespace. Repeating them in each test would be the alternative, but copies can drift apart, and the comparison between `middle` and `full` depends on their matching in five fields. They become `constexpr`, which suits plain aggregates of integers and booleans and raises no question of initialisation order. Their names and existing values stay, so the expectations that use them read as before.

For the program actions I compare the result under `full` with the expected value in the `middle` column. A separate column would only repeat `middle` row by row, because full screen is documented as affecting Minimize and Zoom, not the program's own actions. The comparison states that rule directly, and the trace around it still prints the number of the failing action.

The window actions get a test of their own, because they are a different enum from the one in the table. Minimize and Zoom must be enabled under `middle` and disabled under `full`. Quit, Close Window and Toggle Full Screen must be enabled under both. The last of these matters most to a user, since a disabled Toggle Full Screen would remove the menu's way out of full screen.

I leave the other window actions out of that test on purpose. Hide minimises the window on this platform, so its behaviour in full screen is open to interpretation, and I do not want a test to settle that by accident. What Hide Others, Show All and Bring All to Front should answer is similarly unclear from the declarations. I also make no direct claim about window actions when the window is absent.

The tab checks have a smaller gap. At present `neighbour_tab` is asked for both neighbours from `middle`, giving 0 and 2, and for the next tab from `last`, giving `std::nullopt`. The lower end is missing. An implementation that simply subtracted one would return -1 for `PreviousTab` from `first`, where the active tab is 0, and the present assertions would accept it. The new assertion expects `std::nullopt` there. From `none`, where the active tab is -1, both directions must also give `std::nullopt`, which matches the documented rule that there is no neighbour without an active tab.

There is also an overload of `enabled` that takes a whole `MenuItem`. It is probably what the menu calls when it draws, so a mistake in it would reach the user even if both action overloads were right. I go through the items of all menus and require the item's answer to equal the answer for whichever action it carries, in all six states. This compares two results of the program instead of listing expected values, so it needs no update when an item is added. Items without an action, such as separators, are passed over, because I have no documented answer to hold them to.

In the existing walk over the items, I add that `shortcut_text` is empty exactly when `item.key` is 0. An item with a key but an empty text would hide a working shortcut, and text without a key would advertise one that does not exist. I stop short of comparing full strings, because the exact order in which several modifiers appear is not specified beyond one example, and a guess would make the test brittle.

Finally, the tests use `std::nullopt`, `std::pair` and `std::vector`, while the standard headers included directly are `<set>` and `<string>`. I include `<optional>`, `<utility>` and `<vector>` as well, so that the file does not depend on what other headers happen to bring in. The program itself needs no change for any of this. The new expectations follow its declared rules, and they still have to be confirmed by running the whole suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_menu.hpp"
 
@@ -12,16 +15,19 @@
 using namespace vellicast::platform::linux_menu;
 using A = MenuAction;
 
-// Runs each action against five window states. The states differ so that every condition is seen
-// both met and unmet: tab position, selected row, focused field, window present.
+// The window states the tests share. They differ so that every condition is seen both met and
+// unmet: tab position, selected row, focused field, window present, full screen.
+constexpr MenuState none{true, 0, false, -1, 0};
+constexpr MenuState first{true, 0, false, 0, 3};
+constexpr MenuState middle{true, 1, true, 1, 3};
+constexpr MenuState last{true, 0, true, 2, 3};
+// Each equal to middle except for one field, so a result that differs from middle's can only come
+// from the window being absent (gone) or in full screen (full).
+constexpr MenuState gone{false, 1, true, 1, 3};
+constexpr MenuState full{true, 1, true, 1, 3, true};
+
+// Runs each program action against the six states.
 TEST(Menu, EnabledStatesFollowTheWindow) {
-    const MenuState none{true, 0, false, -1, 0};
-    const MenuState first{true, 0, false, 0, 3};
-    const MenuState middle{true, 1, true, 1, 3};
-    const MenuState last{true, 0, true, 2, 3};
-    // Equal to middle except for the first field, so a false result here can only come from the
-    // window being absent.
-    const MenuState gone{false, 1, true, 1, 3};
     struct Case {
         A action;
         bool none, first, middle, last, gone;
@@ -56,9 +62,14 @@
         EXPECT_EQ(enabled(c.action, middle), c.middle);
         EXPECT_EQ(enabled(c.action, last), c.last);
         EXPECT_EQ(enabled(c.action, gone), c.gone);
+        // Full screen concerns the window's own items, not the program's actions.
+        EXPECT_EQ(enabled(c.action, full), c.middle);
     }
-    // From tab 1 of 3 the neighbours are 0 and 2. From the last tab there is no next index, in
-    // line with NextTab being disabled there.
+    // From tab 1 of 3 the neighbours are 0 and 2. There is none past either end and none without
+    // an active tab, in line with the actions being disabled there.
+    EXPECT_EQ(neighbour_tab(A::PreviousTab, none), std::nullopt);
+    EXPECT_EQ(neighbour_tab(A::NextTab, none), std::nullopt);
+    EXPECT_EQ(neighbour_tab(A::PreviousTab, first), std::nullopt);
     EXPECT_EQ(neighbour_tab(A::PreviousTab, middle), 0);
     EXPECT_EQ(neighbour_tab(A::NextTab, middle), 2);
     EXPECT_EQ(neighbour_tab(A::NextTab, last), std::nullopt);
@@ -83,6 +94,8 @@
             if (item.action) {
                 EXPECT_TRUE(actions.insert(code(*item.action)).second) << item.title;
             }
+            // The menu shows a shortcut exactly when the item has a key.
+            EXPECT_EQ(shortcut_text(item).empty(), item.key == 0) << item.title;
             // A key of 0 means no shortcut. The modifiers belong to the pair, so one letter may
             // serve twice with different modifiers.
             if (item.key != 0) {
@@ -95,4 +108,36 @@
     EXPECT_EQ(actions, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+// Minimize and Zoom do nothing in full screen. Leaving it, closing the window and quitting must
+// still be possible.
+TEST(Menu, FullScreenDisablesMinimizeAndZoom) {
+    for (const WindowAction action : {WindowAction::Minimize, WindowAction::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_TRUE(enabled(action, middle));
+        EXPECT_FALSE(enabled(action, full));
+    }
+    for (const WindowAction action :
+         {WindowAction::Quit, WindowAction::CloseWindow, WindowAction::ToggleFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_TRUE(enabled(action, middle));
+        EXPECT_TRUE(enabled(action, full));
+    }
+}
+
+// Asking about an item must give the same answer as asking about the action it carries.
+TEST(Menu, ItemsAreEnabledLikeTheirActions) {
+    for (const Menu& menu : menus()) {
+        for (const MenuItem& item : menu.items) {
+            for (const MenuState& state : {none, first, middle, last, gone, full}) {
+                if (item.action) {
+                    EXPECT_EQ(enabled(item, state), enabled(*item.action, state)) << item.title;
+                } else if (item.window_action) {
+                    EXPECT_EQ(enabled(item, state), enabled(*item.window_action, state))
+                        << item.title;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
